The pose area benchmark can only measure the demo robot's project, whose folder is fixed when the program is built. Skins differ between robots, so its figures say little about another project.

Please let the command line choose the project file with `--project=FILE`, keeping the demo project as the default. The option given without a file should end the program with a message and a failing status. Each result should name its project file and show how many skin images loaded. If the project cannot be loaded, the benchmarks should report an error rather than timings.

The `Bench` constructor builds its project path from `KV_DEMO_PROJECT_DIR` and `temp.rpj`, so the project is settled at build time. Measuring the pose area with another robot's skins means rebuilding with a different definition. The skins are what the drawing works with, and their sizes also feed the geometry used by the drag benchmark through `skinMetrics()`. A figure for one project is therefore a weak guide to another.

The second weakness is that the constructor drops the result of `kv::loadAll`. That function returns true when the editor can run with the project, and the call passes `true` for `quiet`, so no message appears either. If the load fails today, the constructor carries on, sets up the sliders and the benchmarks print ordinary timings. With a fixed demo project this is unlikely to hurt. Once a user can type a path, a misspelled one would produce believable numbers for the wrong thing, so the option and the check belong together.

I put the path behind a small function, `projectFile()`, which holds a static path starting as the demo project and returns a reference to it. `Bench` is also a function-local static, built when the first benchmark asks for it, so `main` only has to set the path before `RunSpecifiedBenchmarks`. Passing the path into `bench()` would be awkward, because the benchmark functions receive nothing but a `benchmark::State`. An environment variable would also work, but it would not show up beside the `--benchmark_` options on the command line.

In `main` the option is read after `benchmark::Initialize`, which removes the arguments the library recognises and updates `argc`. What remains is scanned from index 1 by `readProjectOption`. It uses the `--project=FILE` spelling because that is the form the benchmark library's own flags take. If the option appears twice, the last one counts. Arguments it does not know stay ignored, as they are now, since `main` does not complain about leftovers today and I have no reason to break a script that passes one.

Take `--project=/robots/walker.rpj` as an example. Under the present lines the argument has no effect: the constructor loads `temp.rpj` from the demo folder, and the output gives no hint that the request was dropped. Under the new lines `projectFile()` becomes `/robots/walker.rpj`, `kv::loadAll` receives that path, and both results carry it as their label. Without the option, the path is the same demo path as before.

The forms `--project` and `--project=` name no file. Accepting the second would hand an empty path to the loader, and ignoring the first would quietly measure the demo project for somebody who typed a blank instead of the equals sign. Both make `readProjectOption` return false, and `main` then prints one line to stderr and returns 1 before any benchmark runs. A relative path needs no special handling here, because the project record's folder is documented as being made absolute by the project reader.

For a path that does not load, I keep the outcome in a `loaded` member and return from the constructor at once. At that point `area` is still null, so neither benchmark may touch it. The shared helper `startRun` is called directly after `bench()` in both functions, and it calls `SkipWithError` with the path in the message and returns false, which makes the benchmark return. For a missing `/robots/wlaker.rpj`, the present design would go on to time whatever state the failed load left behind. The new lines give two error results naming that path. I prefer this to exiting from the constructor, because the error then also reaches the library's machine-readable output.

A successful load is not quite the whole story. The display settings reader documents that it returns false when its file cannot be opened, while a single unreadable skin image is only reported by a message, and quiet loading shows none. A project with a broken skin path can therefore still count as loaded, and its repaint would probably be cheaper than it should be. So `startRun` also counts the slots for which `skins.has(slot)` is true and publishes the number as the `skin images` counter. There are 12 slots and they include the motion area's, so the number describes the whole project rather than the pose area alone. I do not treat a low number as an error, because a project may legitimately leave a skin out.

The label and the counter appear in default runs too. That is a visible change to the output, but it is what lets two saved results be told apart, and a label present only sometimes would be harder to compare. The timed loops themselves are untouched: `startRun` finishes before the `for (auto _ : st)` loop begins, so the path conversion and the slot count are not part of any measured time. The `live poses` counter has its own name and does not collide with the new one.

Some comments have to follow the code. The opening comment speaks of the demo robot's skins, and the one above `Bench` says the demo project is loaded once; both become wrong as soon as another project can be chosen. The remark that `KV_DEMO_PROJECT_DIR` must be defined at build time stays true, but it belongs next to the default path now. The opening comment is also the natural place to document the option for users.

Since this is a benchmark program, I would check it by running it rather than by adding a test. A run without the option should label both results with the demo path, and a run with a valid second project should show that project's path. A run with a path that does not exist should give two errors and no timings, and a bare `--project` should return 1. A `--benchmark_filter` combined with `--project=FILE` in either order is worth trying as well, because the two sets of options share one `argv`.

@@ -1,9 +1,15 @@
-// The pose area with 62 sliders of the demo robot's skins: one full repaint,
+// The pose area with 62 sliders of a project's skins: one full repaint,
 // and one knob-drag mouse event up to the pose handed to the live output.
+// The demo robot's project is measured unless --project=FILE names another
+// project file (.rpj); the benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "display/ui/skin_images.h"
 #include "pose/show_pose.h"
@@ -12,18 +18,39 @@
 
 namespace {
 
-// Shared state for both benchmarks: the demo project loaded once, every slider set to a known
+// The project file to measure with: the demo robot's, unless --project names another. Bench reads
+// it once, so it has to be set before the first benchmark runs.
+std::filesystem::path& projectFile() {
+  // KV_DEMO_PROJECT_DIR must be defined at build time.
+  static std::filesystem::path file = std::filesystem::path(KV_DEMO_PROJECT_DIR) / "temp.rpj";
+  return file;
+}
+
+// Takes the project file from a --project=FILE argument; the last one counts, and other arguments
+// are ignored. False when the option is given without a file.
+bool readProjectOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--project=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--project" || argument == kOption) return false;
+    if (argument.starts_with(kOption)) projectFile() = std::filesystem::path(argument.substr(kOption.size()));
+  }
+  return true;
+}
+
+// Shared state for both benchmarks: the chosen project loaded once, every slider set to a known
 // layout, and a live-pose hook that counts calls instead of sending them anywhere.
 struct Bench {
   kv::EditorState state;
   kv::SkinImages skins;
   std::unique_ptr<kv::PoseArea> area;
   int liveCount = 0;
+  bool loaded = false;  // when false there is no area, and startRun reports the error
 
   Bench() {
-    // KV_DEMO_PROJECT_DIR must be defined at build time; the loaders fill skins as well as state.
-    kv::loadAll(state, std::filesystem::path(KV_DEMO_PROJECT_DIR) / "temp.rpj", true,
-                kv::defaultProjectLoaders(&skins));
+    // The loaders fill skins as well as state.
+    loaded = kv::loadAll(state, projectFile(), true, kv::defaultProjectLoaders(&skins));
+    if (!loaded) return;
     // All 62 sliders on, in four columns.
     for (int i = 0; i < kv::kSliderCount; ++i) {
       kv::PoseSlider& s = state.sliders.sliders[i];
@@ -59,8 +86,28 @@
   return instance;
 }
 
+// Called by each benchmark before its loop: labels the result with the project file and counts the
+// skin images that loaded, since a project can load with some of them missing. When the project
+// itself did not load, the result becomes an error and false tells the benchmark to return.
+bool startRun(benchmark::State& st, const Bench& b) {
+  const std::string file = projectFile().string();
+  if (!b.loaded) {
+    const std::string message = "cannot load the project " + file;
+    st.SkipWithError(message.c_str());
+    return false;
+  }
+  int images = 0;
+  for (int slot = 0; slot < kv::kSkinSlotCount; ++slot) {
+    if (b.skins.has(slot)) ++images;
+  }
+  st.SetLabel(file);
+  st.counters["skin images"] = images;
+  return true;
+}
+
 void BM_FullRepaint62Sliders(benchmark::State& st) {
   Bench& b = bench();
+  if (!startRun(st, b)) return;
   for (auto _ : st) {
     // Marking the layout dirty makes each repaint recompute the layout instead of reusing the
     // previous one.
@@ -72,6 +119,7 @@
 
 void BM_KnobDragEventToLivePose(benchmark::State& st) {
   Bench& b = bench();
+  if (!startRun(st, b)) return;
   // The knob is located with the same layout function and skin metrics the area uses, so the press
   // lands on slider 5's knob centre.
   kv::SliderGeometry g = kv::layoutSlider(5, b.state.sliders.sliders[5], kv::currentPose(b.state).values[5],
@@ -103,6 +151,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  if (!readProjectOption(argc, argv)) {
+    std::fprintf(stderr, "--project needs a project file: --project=FILE\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
